Mutate picks its malformations by bare number. The count of 14 in the draw and the case labels have to be kept in step by hand, and the last malformation sits under the default label, where a wrong count would go unnoticed. A reader also has to work out from each body what it does to the text, and the upper-casing loop is written out a second time in Shout.

Please restructure this so that each malformation has a name and the number drawn from follows from what exists. Every seed must still give exactly the same texts, since the tests run on fixed seeds.

Mutate runs one to three rounds over a text. In each round it draws a position, then a number with random.Below(14), and a switch with the labels 0 to 12 and a default turns that number into a malformation. Nothing in the code says what number 8 or number 10 stands for, except the body under the label.

The weak point is the link between the literal 14 and the labels. If somebody adds a case 13 in front of the default and forgets the count, the default is never reached and its "e" or "]" silently stops appearing. If somebody raises the count without adding a case, the default is simply drawn more often. Neither mistake fails to compile, and a random test would probably go on passing with poorer input.

There is some repetition as well. The loop that turns 'a' to 'z' into capitals stands in case 9 and again in Shout. Four cases also have the same shape: they insert one of two fixed texts at the position, chosen with random.OneIn(2).

The hard constraint is the sequence of draws. The opening comment of the file says that the formulas of a seed should not depend on how a compiler orders its evaluation, so reproducible texts are clearly intended. In the prepared evaluator test, Mutate is called on writer.Formula() with a shared Random. A round that consumed one draw more or less would therefore shift whatever is drawn from that generator afterwards, and not just the text at hand.

I make each malformation a function with the common signature Mutation, which takes the text by reference, the position and the Random. The functions are listed in kMutations, and Mutate draws with random.Pick(kMutations). Pick takes the array by reference and returns items[Below(N)], so with 14 entries it makes the very draw that random.Below(14) makes today. The count now comes from the array itself.

An enum with one name per case is the obvious alternative, and it would keep the switch. It would name the cases, but the draw would still need either a count or a second list of the enumerators, and that list could drift just as the literal 14 can. With functions there is a single list, and a plain function that is defined but not listed is something compilers usually warn about.

For the cases that insert a text at the position I use one function template, InsertOneOf, whose template argument is the list to draw from. It covers the two blank runs, the two comma runs, the two extreme literals, the stray "e" or "]", and the existing kTokens. The replacement for OneIn(2) has to be exact: OneIn(2) is Below(2) == 0, so remainder 0 selects the first alternative and remainder 1 the second. A two-element list in the same order therefore gives the same text from the same single draw.

As a first example, take "sin[p[1]]", which has nine characters, and let the position come out as 3 and the malformation as 8. Today case 8 searches for "]" from index 3, finds it at index 7 and erases it, which leaves "sin[p[1]". Afterwards entry 8 of kMutations is UnbalanceBrackets, which does the same search and erasure, so the result is again "sin[p[1]". Neither form draws anything further in that round.

As a second example, take "1,2" with position 1, malformation 10 and a third draw whose remainder by 2 is 0. Today OneIn(2) is true, ",," is inserted at index 1 and the text becomes "1,,,2". With the table, entry 10 is InsertOneOf<kCommaRuns>, which picks element 0, also ",,", and gives "1,,,2" as well. With remainder 1 both forms insert ",,," instead.

An empty text needs care, because an earlier round can cut the text down to nothing. The position is then 0 without any draw, and inserting at 0 is still valid. DropCharacter, RepeatCharacter and ReplaceCharacter keep their own test for an empty text. In ReplaceCharacter that test also decides whether Below(256) is drawn at all, so it has to stay in front of the draw.

In SwapWithNext I shorten the condition. Today it asks for text.size() >= 2 as well as at + 1 < text.size(), but the second comparison can only hold when the size is at least 2, because the position is never negative. For an empty text it compares 1 with 0 and does nothing, so the first test adds nothing.

Upper-casing becomes a small ToUpper that works in place. Capitalize wraps it to fit the common signature, and Shout calls it before its own loop over the brackets. Splitting that loop in two is harmless, because the letter rule never produces a bracket and the bracket rule never touches a letter. "sin[p[1]]" still becomes "SIN(P(1))".

Two comments need attention. The one above the position draw speaks of cases that test for empty themselves, and there are no cases any more, so that remark moves to the description of the mutations. I also extend the opening comment to say that the formulas of a seed depend on the length and the order of the lists drawn from. A tidy-looking reordering of kMutations would otherwise change mutated texts without anyone expecting it.

What a test should pin down is sameness: for a handful of fixed seeds, Mutate should return the same bytes before and after, including for an empty input, and leave the Random at the same point, which one more draw after the call would show. The signatures of Mutate and Shout stay as they are, so the callers need no change. Adding a malformation later means writing one function and one entry, with the known effect that the texts of existing seeds change.

@@ -1,6 +1,7 @@
 // The random formula writer and the mutations of its formulas. Every draw is a
 // statement of its own, so that the formulas of a seed do not depend on the
-// order in which a compiler evaluates the operands of "+".
+// order in which a compiler evaluates the operands of "+". They do depend on
+// the length and the order of the lists that are drawn from.
 #include "support/random_formula.h"
 
 #include <string_view>
@@ -25,6 +26,74 @@
                                    "]",      "i[",   "p[",   "asig[", "y[",    "log[",  "exp[",
                                    "log10[", "sin[", "cos[", "tan[",  "asin[", "acos[", "atan[",
                                    "[",      ".",    " ",    "1",     "p[1]",  ",,",    "2 3"};
+constexpr const char* kBlankRuns[] = {" ", "  "};
+constexpr const char* kCommaRuns[] = {",,", ",,,"};
+constexpr const char* kExtremeLiterals[] = {"99999999999999999999.5", "0.00000000000000000001"};
+constexpr const char* kStrays[] = {"e", "]"};
+
+void ToUpper(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+// One change to a text in place. The position is that of a character, or 0 in an empty text, where
+// insert is still valid; mutations that read or erase a character test for empty themselves.
+using Mutation = void (*)(std::string& text, std::size_t at, Random& random);
+
+void DropCharacter(std::string& text, std::size_t at, Random&) {
+  if (!text.empty()) text.erase(at, 1);
+}
+
+void RepeatCharacter(std::string& text, std::size_t at, Random&) {
+  if (!text.empty()) text.insert(at, 1, text[at]);
+}
+
+// Any byte value can land here, zero included, so the result has to be handled by its size and not
+// as a terminated string.
+void ReplaceCharacter(std::string& text, std::size_t at, Random& random) {
+  if (!text.empty()) text[at] = static_cast<char>(random.Below(256));
+}
+
+// The last character has no right neighbour, so drawing it leaves the text unchanged.
+void SwapWithNext(std::string& text, std::size_t at, Random&) {
+  if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
+}
+
+template <const auto& kTexts>
+void InsertOneOf(std::string& text, std::size_t at, Random& random) {
+  text.insert(at, random.Pick(kTexts));
+}
+
+void PrependToken(std::string& text, std::size_t, Random& random) {
+  text.insert(0, random.Pick(kTokens));
+}
+
+void AppendToken(std::string& text, std::size_t, Random& random) {
+  text += random.Pick(kTokens);
+}
+
+// Removes the first "]" at or after the position; if none follows, inserts a "[" instead.
+void UnbalanceBrackets(std::string& text, std::size_t at, Random&) {
+  if (const std::size_t close = text.find(']', at); close != std::string::npos) {
+    text.erase(close, 1);
+  } else {
+    text.insert(at, "[");
+  }
+}
+
+void Capitalize(std::string& text, std::size_t, Random&) { ToUpper(text); }
+
+// Position 0 empties the text, and later rounds may then build on nothing.
+void CutShort(std::string& text, std::size_t at, Random&) { text.resize(at); }
+
+// What Mutate draws from, one entry a round.
+constexpr Mutation kMutations[] = {
+    DropCharacter,           RepeatCharacter,               ReplaceCharacter,
+    InsertOneOf<kBlankRuns>, InsertOneOf<kTokens>,          SwapWithNext,
+    PrependToken,            AppendToken,                   UnbalanceBrackets,
+    Capitalize,              InsertOneOf<kCommaRuns>,       InsertOneOf<kExtremeLiterals>,
+    CutShort,                InsertOneOf<kStrays>};
 
 }  // namespace
 
@@ -160,53 +229,10 @@
   const std::size_t rounds = 1 + random.Below(3);
   for (std::size_t round = 0; round < rounds; ++round) {
     // The position is drawn anew each round, from the text the previous round left. For an empty
-    // text it is 0, where insert is still valid; the cases that read or erase a character test for
-    // empty themselves.
+    // text it is 0.
     const std::size_t at = text.empty() ? 0 : random.Below(text.size());
-    switch (random.Below(14)) {
-      case 0:
-        if (!text.empty()) text.erase(at, 1);
-        break;
-      case 1:
-        if (!text.empty()) text.insert(at, 1, text[at]);
-        break;
-      case 2:
-        // Any byte value can land here, zero included, so the result has to be handled by its size
-        // and not as a terminated string.
-        if (!text.empty()) text[at] = static_cast<char>(random.Below(256));
-        break;
-      case 3: text.insert(at, random.OneIn(2) ? " " : "  "); break;
-      case 4: text.insert(at, random.Pick(kTokens)); break;
-      case 5:
-        // The last character has no right neighbour, so drawing it leaves the text unchanged in
-        // this round.
-        if (text.size() >= 2 && at + 1 < text.size()) std::swap(text[at], text[at + 1]);
-        break;
-      case 6: text.insert(0, random.Pick(kTokens)); break;
-      case 7: text += random.Pick(kTokens); break;
-      case 8:
-        // Removes the first closing bracket at or after the position; if none follows, an opening
-        // one is inserted instead.
-        if (const std::size_t close = text.find(']', at); close != std::string::npos) {
-          text.erase(close, 1);
-        } else {
-          text.insert(at, "[");
-        }
-        break;
-      case 9:
-        for (char& c : text) {
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        break;
-      case 10: text.insert(at, random.OneIn(2) ? ",," : ",,,"); break;
-      case 11:
-        text.insert(at, random.OneIn(2) ? "99999999999999999999.5" : "0.00000000000000000001");
-        break;
-      // Keeps only the characters before the position; position 0 empties the text, and later
-      // rounds may then build on nothing.
-      case 12: text.resize(at); break;
-      default: text.insert(at, random.OneIn(2) ? "e" : "]"); break;
-    }
+    const Mutation mutation = random.Pick(kMutations);
+    mutation(text, at, random);
   }
   return text;
 }
@@ -228,8 +254,8 @@
 std::string Shout(std::string text) {
   // Each replacement is one character for one, so the length stays the same: "sin[p[1]]" becomes
   // "SIN(P(1))".
+  ToUpper(text);
   for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == '[') c = '(';
     if (c == ']') c = ')';
   }
